Running part of the CLI secrets table costs as much as running all of it. Even when a gtest filter or a shard selects a single row, the suite setup takes every folder of both programs through its whole Terraform flow before that row is looked at. Working on one flow, or splitting the table over several shards, should only pay for the folders that the selected rows read. A full run must still cover every folder. The summary line should say how many of the table's folders ran, so that a partial run is recognisable.

SetUpTestSuite builds a FolderRun for each list that FolderTypes returns, for each flow and for both programs, and puts every one of them into work. The worker threads then take all of them through their steps. Nothing in that loop asks which rows the process is going to run, so the cost of the setup is the same for one row as for the whole table.

That cost is real, because each folder is a series of runs of the Terraform CLI against the simulator. Someone who changes one flow and filters for one of its rows waits for all the other flows too. Sharding is worse: each shard is a process of its own, so each one repeats the whole setup, and splitting the table saves almost nothing.

googletest already knows the answer when the setup runs. The suite being set up is available from UnitTest::current_test_suite(), and each TestInfo in it has should_run(), which takes the filter, disabled tests and the shard into account. I prefer that to an environment variable naming flows. A variable would be a second way to select tests, it could disagree with the filter, and a selected row whose folder had not run would then fail on the lookup in runs_.

What is missing is the way from a test back to its folder. A parameterised test is named by the test, a slash and the name that RowName gives. RowName takes a TestParamInfo, which I do not have when I walk the rows myself. So the composition of the name moves into NameOf, which takes a Row, and RowName calls it. The names that gtest shows, and that existing filters match, stay the same, and there is one place that composes them.

FoldersOf then takes a set of row names and returns the FolderKey of every row whose name is in it. SelectedFolders collects the names of the tests that should run, cuts each one after the slash, and hands them to FoldersOf. The split is deliberate: SelectedFolders depends on the state of the running gtest process, whereas FoldersOf is a plain function that can be checked without Terraform or the simulator.

Take a flow with the id "A" and the name "first", not enrolled, and a filter that leaves only ConfiguredSecretIsHeldOrRefused/A_first__brackenfold_freeipa_user_password. The present setup runs all folders of both programs. With the new lines, the name after the slash is A_first__brackenfold_freeipa_user_password, FolderKey gives "bf-A" for the tag "bf", and work holds that one folder. If the table had 20 folders, the summary would say "1 of 20 folders", where today it says "20 folders".

The unit of selection is the folder, not the resource. A folder of a flow that is not enrolled holds several secret types of its program, and it would be possible to pass only the selected types to FolderRun. I do not do that, because the row would then be checked in a smaller configuration than in a full run, and a failure that comes from resources sharing a configuration could vanish as soon as someone filters for it. A selected row gets the same folder contents as before.

Leaving folders out is safe for those that remain. Each folder names entries of its own, which is what already allows them to run side by side against one simulator, so no folder should depend on another having run. SeedTakenOrder stays unconditional for both programs. It is cheap next to a Terraform run, and making it depend on the selection would only add a condition.

The skip sits right after the key is computed, before the directory is created and before Seed is called, so an unselected folder leaves nothing on disk or in the simulator. The worker count is already bounded by work.size(), so a small selection starts fewer threads without further change. An empty selection should not arise in the setup, since gtest does not set up a suite in which no test is to run.

The summary line changes for every run, including a full one, where both numbers are equal. I considered printing the total only for a partial run, but a fixed form is easier to read, and it makes it plain that a short duration comes from a small selection. The comment above SetUpTestSuite says that every folder's flow runs once, which stops being true, so it has to name the selected rows. The comment at the top of the file gets a sentence as well, since that is where someone learns what a run of this table does.

The main risk is a selection that is wrong without being noticed. If a needed folder were missing, runs_.at would throw and the row would fail, so that direction is loud. The opposite mistake, selecting too much, would only cost time and could go unseen. A test should therefore pin that each row's name alone yields exactly the key of its own folder. That also catches a change to the row names that gives rows of different folders the same name.

A second test should pin the two ends: the names of all rows yield the key of every folder that FolderTypes describes, and no names yield no folders. It builds the expected set from the flows and programs directly rather than from Rows, so that a folder without any row would show up as a difference. Both tests are plain TEST cases outside the CliSecretsTable fixture. They start neither the simulator nor Terraform, and so they also check something on a machine where the table itself is skipped. The cut at the slash in SelectedFolders is not covered by them, but every run of the table exercises it, because a wrong cut would leave the selected rows without a folder.

@@ -8,6 +8,9 @@
 // A secret taken out of the configuration is no longer managed: the plan
 // shows it going, and no request carries it. Asserted on the simulator's
 // log, logins and shows, never on Terraform's words.
+//
+// Only the folders of the selected rows are run: a --gtest_filter or a
+// shard pays for the flows its own rows look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "freeipa/error_codes.h"
@@ -52,19 +56,49 @@
   return rows;
 }
 
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  const Flow flow = SecretFlows()[info.param.flow];
-  return flow.id + "_" + flow.name + "__" + info.param.type.Row();
-}
+// The row's name in the table, unique among Rows().
+std::string NameOf(const Row& row) {
+  const Flow flow = SecretFlows()[row.flow];
+  return flow.id + "_" + flow.name + "__" + row.type.Row();
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return NameOf(info.param); }
 
 // The folder of `type` in `flow`: one per program, or per host type.
 std::string FolderKey(const Flow& flow, const SecretType& type) {
   return type.program->tag + "-" + flow.id + (flow.enrolled ? "-" + type.local : "");
 }
 
+// The keys of the folders that hold the rows named in `names`.
+std::set<std::string> FoldersOf(const std::set<std::string>& names) {
+  const auto flows = SecretFlows();
+  std::set<std::string> folders;
+  for (const Row& row : Rows()) {
+    if (names.contains(NameOf(row))) folders.insert(FolderKey(flows[row.flow], row.type));
+  }
+  return folders;
+}
+
+// The folders that the running suite's selected tests look at: gtest has
+// applied the filter and the shard by the time a suite is set up.
+std::set<std::string> SelectedFolders() {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  std::set<std::string> names;
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const ::testing::TestInfo* test = suite->GetTestInfo(i);
+    if (!test->should_run()) continue;
+    // "TEST/ROW"
+    const std::string name = test->name();
+    names.insert(name.substr(name.find('/') + 1));
+  }
+  return FoldersOf(names);
+}
+
 class CliSecretsTable : public ::testing::TestWithParam<Row> {
  protected:
-  // Every folder's flow runs once, before the first row is looked at.
+  // The flow of each folder with a selected row runs once, before the
+  // first row is looked at. Such a folder still holds all its types, so
+  // that a row sees the same configuration however few are selected.
   static void SetUpTestSuite() {
     const std::string terraform = FindTerraform();
     no_terraform_ = terraform.empty();
@@ -78,12 +112,16 @@
     scratch_ = std::make_unique<testkit::ScratchDir>("cli-secrets");
     cli_ = std::make_unique<TerraformCli>(terraform, *scratch_, *sim_);
     const auto flows = SecretFlows();
+    const auto selected = SelectedFolders();
+    size_t all_folders = 0;
     std::vector<std::pair<FolderRun*, const Flow*>> work;
     for (const Program* program : {&Brackenfold(), &Quillmoss()}) {
       SeedTakenOrder(*sim_, *program);
       for (const auto& flow : flows) {
         for (const auto& types : FolderTypes(flow, *program)) {
           const std::string key = FolderKey(flow, types.front());
+          ++all_folders;
+          if (!selected.contains(key)) continue;
           std::filesystem::create_directories(scratch_->Path(key));
           auto run = std::make_unique<FolderRun>(*cli_, *program, flow.id, scratch_->Path(key), types);
           if (flow.seeded) run->Seed(*sim_, flow.enrolled);
@@ -102,8 +140,8 @@
     }
     for (auto& t : workers) t.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << "[ cli      ] " << work.size() << " folders through " << cli_->Version(scratch_->root()) << " in "
-              << took.count() << " s\n";
+    std::cout << "[ cli      ] " << work.size() << " of " << all_folders << " folders through "
+              << cli_->Version(scratch_->root()) << " in " << took.count() << " s\n";
   }
 
   static void TearDownTestSuite() {
@@ -186,6 +224,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CliSecretsTable, ::testing::ValuesIn(Rows()), RowName);
 
+// Which folders a selection of rows needs; no Terraform is run for these.
+TEST(CliSecretsFolders, OneRowNeedsItsOwnFolderAlone) {
+  const auto flows = SecretFlows();
+  for (const Row& row : Rows()) {
+    const std::set<std::string> names = {NameOf(row)};
+    const std::set<std::string> own = {FolderKey(flows[row.flow], row.type)};
+    EXPECT_EQ(FoldersOf(names), own) << NameOf(row);
+  }
+}
+
+TEST(CliSecretsFolders, WholeTableNeedsEveryFolder) {
+  std::set<std::string> names;
+  for (const Row& row : Rows()) names.insert(NameOf(row));
+  std::set<std::string> every;
+  for (const auto& flow : SecretFlows()) {
+    for (const Program* program : {&Brackenfold(), &Quillmoss()}) {
+      for (const auto& types : FolderTypes(flow, *program)) every.insert(FolderKey(flow, types.front()));
+    }
+  }
+  EXPECT_EQ(FoldersOf(names), every);
+  EXPECT_TRUE(FoldersOf({}).empty());
+}
+
 }  // namespace
 
 }  // namespace cli
